VVarArray::Sort treats every range alike. A range of distinct elements that is already ascending, runs backwards, or consists of one ordered stretch followed by another still goes through the full quicksort. A typical case is a sorted array that has just had a few elements appended in order.

For ranges of seven or more elements, such input should sort with a number of Compare calls linear in its length. Temporary memory is acceptable, but a shortage of it must not make the sort fail. Smaller ranges, and ranges holding equal elements, must end in the same order as today.

Sort clips the requested range to the array and then hands it to QuickSort, whatever it contains. It never looks at the order the elements already have. The comment above QuickSort claims that the ninther pivot keeps ordered input fast and that an untouched range is offered to a bounded insertion sort. Both measures work from inside QuickSort: the ninther only chooses the pivot, and the insertion sort starts only once the whole range has been compared against that pivot.

That is a poor deal for input that is nearly finished. Compare is a virtual call supplied by the subclass, so it is probably the dominant cost of a sort. The usual way to get such input is to keep an array sorted, add an ordered batch with Put and call Sort again. That leaves one ordered stretch followed by another, and two stretches can be merged with fewer comparisons than there are elements.

I therefore want Sort to look for ready-made runs first and call QuickSort only when it finds none it can use. A run here is a stretch in which each neighbour compares strictly before the next, or strictly after it. One ascending run needs nothing more. One descending run needs a reversal, and two runs in any mix of directions need a merge. Three or more runs go to QuickSort as before, because handling them would mean writing a full merge sort beside the existing one.

Strictness matters for more than speed. Nothing promises an order among equal elements, but callers do get some particular order today, and I do not want to change it as a side effect. If all elements of a range are distinct, only one sorted result exists, so the method used cannot show. The scan therefore ends a run at an equal pair, and the merge gives up as soon as Compare returns 0 between the two runs.

Giving up during the merge is safe only if the range has not been touched. So the merge writes into a temporary block and copies it back at the very end. It reads a descending run from its last slot backwards, instead of reversing it in place first. QuickSort then receives exactly the slots it would receive today, and equal elements come out in the same order. An equal pair that spans the two runs cannot slip through, because merging two strictly ascending sequences always brings two equal elements face to face.

The temporary block is the one new resource. Sort should not begin to throw std::bad_alloc for an optimisation, so I ask for the block with std::nothrow and fall back to QuickSort when there is none. A std::unique_ptr holds it, which means that leaving early on an equal pair frees it, and so does an exception thrown by a subclass's Compare. This needs the memory header. A merge inside the array would avoid the block, but it is much more intricate code for a buffer of one pointer per element.

For tiny ranges an allocation and a separate scan are not worth it. QuickSort already draws a line at 7, where smaller ranges go straight to insertion sort, and the run check should use the same line. I give that number a name, SmallRange, and use it in the run check and in the two tests of QuickSort that now spell out 7, so they cannot drift apart. The value stays the same, so those tests decide as they do now.

Take the eight values 1 3 5 7 9 11 13 4, a sorted array with one late arrival. At present they go to QuickSort, where n is above 7, so the pivot is the median of the first, middle and last slots, which hold 1, 9 and 4, and partitioning follows. With the run check, seven comparisons find that the first seven values ascend and that 4 does not continue them. The single remaining slot is a run without further comparison. The merge compares 1, 3 and 5 with 4 and then copies the rest, so the result 1 3 4 5 7 9 11 13 costs ten comparisons.

The values 8 7 6 5 4 3 2 1 show the other simple case. Today they also go through pivot selection, with 8, 4 and 1 as candidates. With the run check, seven comparisons establish a single descending run, and std::reverse finishes the job without a temporary block. The same eight values in ascending order cost the same seven comparisons and move nothing.

The check is not free for input that it declines. On shuffled data both runs usually end after a few elements, so the extra cost is a handful of comparisons. The worst cases are a range with a third run at its very end, which wastes about one comparison per element, and two long runs that share an equal element near the end of the merge, which wastes about two per element. I accept that because it happens once per call to Sort. Putting the check into QuickSort itself would repeat it for each subrange.

Nothing changes for callers in how Sort is used, and its clipping of start and n stays in front of the new check. The comment above QuickSort should mention that Sort passes on only what the run check declines, and the description at the top should mention the merge as well, since quicksort is no longer the only way a range gets sorted.

Tests should cover an ascending range, a descending one, and two runs in all four combinations of directions, with a counting Compare that stays below twice the length. A range with an equal element in both runs should come out in the order that QuickSort alone gives. Lengths 6 and 7 pin the threshold, and sorting a middle part of an array should leave the slots on either side alone.

@@ -1,9 +1,11 @@
-// Growable pointer arrays and the three-way-partitioning quicksort of VVarArray.
+// Growable pointer arrays and the sorting of VVarArray: a merge for ranges that are one or two
+// ordered runs already, and a three-way-partitioning quicksort for all others.
 #include "support/vararray.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -101,10 +103,78 @@
     Clear();
 }
 
+namespace {
+
+// Ranges of fewer slots than this are left to a plain insertion sort.
+constexpr long SmallRange = 7;
+
+// Neighbouring slots whose elements strictly ascend (step 1) or strictly descend (step -1).
+// first is the slot of the smallest element, so At(0), At(1)... always ascend.
+struct Run {
+    void** first;
+    long step;
+    long n;
+
+    void* At(long i) const { return first[i * step]; }
+};
+
+// The longest run that starts at a, within n slots (n >= 1). Equal neighbours end a run.
+template <typename Less>
+Run FrontRun(void** a, long n, Less cmp) {
+    int r = n > 1 ? cmp(a[0], a[1]) : 0;
+    if (r == 0) return {a, 1, 1};
+    long len = 2;
+    if (r < 0) {
+        while (len < n && cmp(a[len - 1], a[len]) < 0) ++len;
+        return {a, 1, len};
+    }
+    while (len < n && cmp(a[len - 1], a[len]) > 0) ++len;
+    return {a + len - 1, -1, len};
+}
+
+// Sorts a range that is one run, or two runs with no equal elements, in linear time. Returns
+// false with the range untouched when it is anything else, is small, or no block can be had
+// for the merge; equal elements thus always get their order from QuickSort.
+template <typename Less>
+bool SortRuns(void** a, long n, Less cmp) {
+    if (n < SmallRange) return false;
+    Run head = FrontRun(a, n, cmp);
+    if (head.n == n) {
+        if (head.step < 0) std::reverse(a, a + n);
+        return true;
+    }
+    Run tail = FrontRun(a + head.n, n - head.n, cmp);
+    if (head.n + tail.n != n) return false;
+
+    std::unique_ptr<void*[]> block(new (std::nothrow) void*[n]);
+    if (!block) return false;
+    long i = 0;
+    long j = 0;
+    while (i < head.n && j < tail.n) {
+        int r = cmp(head.At(i), tail.At(j));
+        if (r == 0) return false;
+        if (r < 0) {
+            block[i + j] = head.At(i);
+            ++i;
+        } else {
+            block[i + j] = tail.At(j);
+            ++j;
+        }
+    }
+    for (; i < head.n; ++i) block[i + j] = head.At(i);
+    for (; j < tail.n; ++j) block[i + j] = tail.At(j);
+    std::memcpy(a, block.get(), sizeof(void*) * n);
+    return true;
+}
+
+}  // namespace
+
 void VVarArray::Sort(int start, int n) {
     if (start < 0 || n <= 1 || start >= Count()) return;
     if (n > Count() - start) n = Count() - start;
-    QuickSort(ElemTab() + start, n);
+    void** range = ElemTab() + start;
+    auto cmp = [this](void* x, void* y) { return Compare(x, y); };
+    if (!SortRuns(range, n, cmp)) QuickSort(range, n);
 }
 
 namespace {
@@ -125,18 +195,19 @@
 
 // Quicksort with three-way partitioning (Bentley and McIlroy): equal keys gather beside the
 // pivot so runs of them cost linear time; the ninther pivot keeps ordered input fast; a range
-// that partitioning left untouched is first offered to a bounded insertion sort.
+// that partitioning left untouched is first offered to a bounded insertion sort. Sort passes on
+// only the ranges that SortRuns declines.
 void VVarArray::QuickSort(void** a, long n) const {
     auto cmp = [this](void* x, void* y) { return Compare(x, y); };
     for (;;) {
-        if (n < 7) {
+        if (n < SmallRange) {
             for (long i = 1; i < n; ++i)
                 for (long j = i; j > 0 && cmp(a[j - 1], a[j]) > 0; --j) std::swap(a[j - 1], a[j]);
             return;
         }
 
         void** pm = a + n / 2;
-        if (n > 7) {
+        if (n > SmallRange) {
             void** pl = a;
             void** pn = a + n - 1;
             if (n >= 41) {
